Holding Left Ctrl makes `getButton("Fire1")` true, but pressing or releasing it never shows up in `getButtonDown("Fire1")` or `getButtonUp("Fire1")`, which follow only the mouse button and virtual buttons. The cause is that the meaning of built-in names is repeated across the queries, and the movement keys are repeated for on-screen sticks.

Please make Left Ctrl count as a press and a release of "Fire1", and state once which inputs stand behind each key-driven axis and built-in button. Swapped key names should also fail to compile. All other names and results must stay as they are.

The visible fault is in the three button queries. `getButton` answers true for "Fire1" when either mouse button 0 or `Key::LeftControl` is held. `getButtonDown` checks only `getMouseButtonDown(0)` before it falls through to the virtual buttons, and `getButtonUp` checks only `getMouseButtonUp(0)`. The two edge queries therefore disagree with the held query about what "Fire1" is.

Take a frame in which Left Ctrl goes down, with the mouse untouched and no virtual "Fire1" registered. Today `getButton("Fire1")` returns true and `getButtonDown("Fire1")` returns false. In the frame where the key is released, `getButton` returns false, but `getButtonUp("Fire1")` also returns false. Game code that fires on the press sees nothing at all, while code that polls the held state works.

I could add the missing `getKeyDown(Key::LeftControl)` and `getKeyUp(Key::LeftControl)` to the two conditions and stop there. That cures the symptom, but it leaves the same list of inputs written out in three functions, which is how one of them could be extended without the others. I prefer a small table with one row per built-in button, holding its name, its key and its mouse button, and to let all three queries read that row.

The axes have the same duplication. `getAxis` names A, Left, D and Right for "Horizontal" and S, Down, W and Up for "Vertical". `stickStandIn` spells out the same eight keys again in its own four conditions. "Horizontal", "Vertical" and "Sidestep" then appear once more in the condition that decides which results are clamped. One row per key-driven axis can serve all three purposes, because the clamped axes are exactly the ones that keys drive.

The key names have a related weakness, which their own comment admits. `kKeyNames` is indexed by the `Key` value, and the assertion compares only the number of entries. If "up" and "down" changed places, the count would still match, `keyName(Key::Up)` would return "down", and `keyFromName("up")` would return `Key::Down`. Pairing each name with its `Key` lets a `constexpr` function compare every row with its position, so the swap becomes a compile error.

Since a row now carries its key, the search in `keyFromName` no longer has to derive the key from an index. It also no longer has to start at 1: the row for "none" holds `Key::None`, which is what an unknown name gives as well. The scenario script code treats `Key::None` as an unknown key and fails on it, so that result has to stay exactly as it is.

The aliases fit the same row type. Today "enter" is rewritten to "return", and "esc" and "back" are rewritten to "escape", before the search. I keep those three spellings as rows that point straight at `Key::Return` and `Key::Escape`. The conversion to lower case still happens first, so "ESC" gives `Key::Escape` as before. An assertion also checks that no alias repeats a real key name, because the alias search runs first and would shadow it.

One lookup helper can serve all these tables: it walks the rows, compares `name`, and returns a pointer to the row or null. Because it returns the first match, a second row with the same name would be unreachable. That is cheap to rule out at compile time, so I assert for each table that the names are unique. A map would need construction at run time and would lose these checks, and the tables are short enough for a linear search.

"Jump" has no mouse button, so its row needs a value that means none. I use -1, because `getMouseButton`, `getMouseButtonDown` and `getMouseButtonUp` all test `b >= 0` first and return false for it. Each button row has a real key. That matters because `Key::None` is a valid index into the held keys, so an empty key slot could be read as held if a driver ever set it.

`keyAxis` stays as it is, and it is declared in the header, which I do not want to touch. The axis rows therefore use the field names `neg1`, `neg2`, `pos1` and `pos2`, which match its parameters. "Sidestep" keeps `Key::None` in both second slots, just as its present call passes them. The mouse axes remain plain conditions in `getAxis`, because each reads a different value and scales it by 0.1.

Override and virtual axis behaviour must not shift. With D held and a virtual "Horizontal" of 0.5, the key part is 1, the sum is 1.5 and the result is 1, both today and afterwards. A name that has only a virtual axis finds no row, starts from 0 and is returned unclamped, which is also what happens now. I reword the comment there, since the key-driven names are no longer listed directly above it.

In `stickStandIn` the key branch ignores the names it is given and always uses the movement keys. I keep that on purpose, so the "Horizontal" and "Vertical" rows are named constants that it can use directly. The flight joystick passes its own configurable axis names to this function, so looking the rows up by those names could silently switch the keys off. D and W together still give (1, 1), and A with D still gives 0 for x.

There is one consequence for "Fire1" that callers should know. Each source is judged by its own change, as the comment on `getButtonDown` already says for Space and a virtual "Jump". If the mouse button is held and Left Ctrl is then pressed, `getButtonDown("Fire1")` now reports a second press, and letting go of Left Ctrl reports a release while the mouse button is still down. Merging the sources into one logical button would alter how "Jump" behaves, so I keep the existing rule and put it in the comments.

A test should press Left Ctrl and expect `getButtonDown("Fire1")` to be true for that frame and false after `endFrame`, then release it and expect `getButtonUp("Fire1")` for one frame. It should repeat this with mouse button 0, and check that Left Ctrl does nothing for "Jump". For the names, a round trip through `keyName` and `keyFromName` for the keys after `Key::None`, plus the three aliases, would pin down what must not change. No new include is needed, because `std::size` comes with `<string_view>` and `<vector>`, which the header already includes.

@@ -4,7 +4,9 @@
  * that state with the copy endFrame saved. endFrame also carries out releases that were held back
  * because their press came in the same frame. Real fingers drive mouse button 0, and button 0 can
  * in turn drive a touch with id -1, both through moveTouch. Driver calls are reported to the
- * observer before they act, and apply feeds such events back through the same setters.
+ * observer before they act, and apply feeds such events back through the same setters. The tables
+ * below say what stands behind each key name, key-driven axis and built-in button; the queries
+ * read them there, so a key is assigned in one place only.
  */
 #include "core/Input.h"
 
@@ -14,38 +16,175 @@
 namespace mischief {
 namespace {
 
-// Indexed by the Key value, so the order must match the enum. The assertion below compares the
-// counts but would not notice two swapped names.
-const char* const kKeyNames[] = {
-    "none", "a",         "b",          "c",           "d",         "e",          "f",        "g",
-    "h",    "i",         "j",          "k",           "l",         "m",          "n",        "o",
-    "p",    "q",         "r",          "s",           "t",         "u",          "v",        "w",
-    "x",    "y",         "z",          "0",           "1",         "2",          "3",        "4",
-    "5",    "6",         "7",          "8",           "9",         "space",      "escape",   "return",
-    "tab",  "backspace", "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "up",
-    "down", "left",      "right",      "f1",          "f2",        "f3",         "f4",       "f5",
-    "f6",   "f7",        "f8",         "f9",          "f10",       "f11",        "f12"};
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+// One spelling of a key, in lower case because keyFromName lowers what it looks for.
+struct KeyName {
+    Key key;
+    const char* name;
+};
+
+// The name keyName gives each key. Indexed by the Key value, so the rows must follow the enum; the
+// assertions below check both the count and the order.
+constexpr KeyName kKeyNames[] = {
+    {Key::None, "none"},
+    {Key::A, "a"},
+    {Key::B, "b"},
+    {Key::C, "c"},
+    {Key::D, "d"},
+    {Key::E, "e"},
+    {Key::F, "f"},
+    {Key::G, "g"},
+    {Key::H, "h"},
+    {Key::I, "i"},
+    {Key::J, "j"},
+    {Key::K, "k"},
+    {Key::L, "l"},
+    {Key::M, "m"},
+    {Key::N, "n"},
+    {Key::O, "o"},
+    {Key::P, "p"},
+    {Key::Q, "q"},
+    {Key::R, "r"},
+    {Key::S, "s"},
+    {Key::T, "t"},
+    {Key::U, "u"},
+    {Key::V, "v"},
+    {Key::W, "w"},
+    {Key::X, "x"},
+    {Key::Y, "y"},
+    {Key::Z, "z"},
+    {Key::Num0, "0"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::Num4, "4"},
+    {Key::Num5, "5"},
+    {Key::Num6, "6"},
+    {Key::Num7, "7"},
+    {Key::Num8, "8"},
+    {Key::Num9, "9"},
+    {Key::Space, "space"},
+    {Key::Escape, "escape"},
+    {Key::Return, "return"},
+    {Key::Tab, "tab"},
+    {Key::Backspace, "backspace"},
+    {Key::LeftShift, "left shift"},
+    {Key::RightShift, "right shift"},
+    {Key::LeftControl, "left ctrl"},
+    {Key::RightControl, "right ctrl"},
+    {Key::LeftAlt, "left alt"},
+    {Key::Up, "up"},
+    {Key::Down, "down"},
+    {Key::Left, "left"},
+    {Key::Right, "right"},
+    {Key::F1, "f1"},
+    {Key::F2, "f2"},
+    {Key::F3, "f3"},
+    {Key::F4, "f4"},
+    {Key::F5, "f5"},
+    {Key::F6, "f6"},
+    {Key::F7, "f7"},
+    {Key::F8, "f8"},
+    {Key::F9, "f9"},
+    {Key::F10, "f10"},
+    {Key::F11, "f11"},
+    {Key::F12, "f12"},
+};
+
+// Further spellings that keyFromName accepts and keyName never gives.
+constexpr KeyName kKeyAliases[] = {
+    {Key::Return, "enter"},
+    {Key::Escape, "esc"},
+    {Key::Escape, "back"},
+};
+
+// The keys that push an axis towards -1 and towards 1. A direction with a single key has Key::None
+// as its second.
+struct AxisKeys {
+    std::string_view name;
+    Key neg1, neg2;
+    Key pos1, pos2;
+};
+
+// These two have names of their own because stickStandIn uses their keys as well.
+constexpr AxisKeys kHorizontal{"Horizontal", Key::A, Key::Left, Key::D, Key::Right};
+constexpr AxisKeys kVertical{"Vertical", Key::S, Key::Down, Key::W, Key::Up};
+
+// Every axis that keys drive. getAxis clamps these to -1..1 and no others.
+constexpr AxisKeys kKeyAxes[] = {
+    kHorizontal,
+    kVertical,
+    {"Sidestep", Key::Q, Key::None, Key::E, Key::None},
+};
+
+// What works a built-in button besides a virtual button of the same name.
+struct ButtonSources {
+    std::string_view name;
+    Key key;
+    int mouseButton;
+};
+
+// The mouse queries answer false for a button outside 0..2, so this one is never down.
+constexpr int kNoMouseButton = -1;
+
+constexpr ButtonSources kButtons[] = {
+    {"Jump", Key::Space, kNoMouseButton},
+    {"Fire1", Key::LeftControl, 0},
+};
+
+// The first row with this name, or null.
+template <typename Row, size_t N>
+constexpr const Row* findNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A second row with the same name would never be found.
+template <typename Row, size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (findNamed(rows, row.name) != &row) return false;
+    return true;
+}
+
+constexpr bool keyNamesFollowEnum() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
+
+// keyFromName tries the aliases first, so one that repeats a key name would hide that key.
+constexpr bool aliasesHideNoKey() {
+    for (const KeyName& alias : kKeyAliases)
+        if (findNamed(kKeyNames, alias.name)) return false;
+    return true;
+}
+
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+static_assert(keyNamesFollowEnum());
+static_assert(namesAreUnique(kKeyNames));
+static_assert(namesAreUnique(kKeyAliases));
+static_assert(aliasesHideNoKey());
+static_assert(namesAreUnique(kKeyAxes));
+static_assert(namesAreUnique(kButtons));
 
 }  // namespace
 
-// Ignores case and accepts a few aliases. The search starts at 1, so "none" and unknown names
+// Ignores case and accepts the aliases too. "none" has a row of its own, so it and unknown names
 // alike end as Key::None.
 Key keyFromName(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (lower == "enter") lower = "return";
-    if (lower == "esc" || lower == "back") lower = "escape";
-    for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
-        if (lower == kKeyNames[i]) return static_cast<Key>(i);
-    return Key::None;
+    if (const KeyName* alias = findNamed(kKeyAliases, lower)) return alias->key;
+    const KeyName* row = findNamed(kKeyNames, lower);
+    return row ? row->key : Key::None;
 }
 
 const char* keyName(Key key) {
     const auto i = static_cast<size_t>(key);
     // A negative value turns into a huge size_t, so this one test covers both ends of the range.
-    return i < static_cast<size_t>(Key::Count) ? kKeyNames[i] : "none";
+    return i < static_cast<size_t>(Key::Count) ? kKeyNames[i].name : "none";
 }
 
 Input::Input() = default;
@@ -70,45 +209,44 @@
     // clamping.
     if (auto it = overrides_.find(name); it != overrides_.end()) return it->second;
     float v = 0;
-    if (name == "Horizontal")
-        v = keyAxis(Key::A, Key::Left, Key::D, Key::Right);
-    else if (name == "Vertical")
-        v = keyAxis(Key::S, Key::Down, Key::W, Key::Up);
+    const AxisKeys* keys = findNamed(kKeyAxes, name);
+    if (keys)
+        v = keyAxis(keys->neg1, keys->neg2, keys->pos1, keys->pos2);
     else if (name == "Mouse X")
         v = mouseDelta().x * 0.1f;
     else if (name == "Mouse Y")
         v = mouseDelta().y * 0.1f;
     else if (name == "Mouse ScrollWheel")
         v = scroll_ * 0.1f;
-    else if (name == "Sidestep")
-        v = keyAxis(Key::Q, Key::None, Key::E, Key::None);
-    // A virtual axis adds to the built-in source, or is the sole source for a name not listed
-    // above. With D held and a virtual "Horizontal" of 0.5, the sum 1.5 is clamped to 1; mouse
-    // axes are not clamped.
+    // A virtual axis adds to the built-in source, or is the sole source for a name that has none.
+    // With D held and a virtual "Horizontal" of 0.5, the sum 1.5 is clamped to 1; mouse axes and
+    // purely virtual ones are not clamped.
     if (auto it = virtualAxes_.find(name); it != virtualAxes_.end()) v += it->second;
-    if (name == "Horizontal" || name == "Vertical" || name == "Sidestep") v = std::clamp(v, -1.f, 1.f);
+    if (keys) v = std::clamp(v, -1.f, 1.f);
     return v;
 }
 
 bool Input::getButton(std::string_view name) const {
-    if (name == "Jump" && getKey(Key::Space)) return true;
-    if (name == "Fire1" && (getMouseButton(0) || getKey(Key::LeftControl))) return true;
+    if (const ButtonSources* b = findNamed(kButtons, name))
+        if (getKey(b->key) || getMouseButton(b->mouseButton)) return true;
     auto it = virtualButtons_.find(name);
     return it != virtualButtons_.end() && it->second.down;
 }
 
 // Each source is judged by its own change, so pressing Space while a virtual "Jump" is already
-// held still reads as a new press.
+// held still reads as a new press. So does Left Ctrl for "Fire1" while the mouse button is held.
 bool Input::getButtonDown(std::string_view name) const {
-    if (name == "Jump" && getKeyDown(Key::Space)) return true;
-    if (name == "Fire1" && getMouseButtonDown(0)) return true;
+    if (const ButtonSources* b = findNamed(kButtons, name))
+        if (getKeyDown(b->key) || getMouseButtonDown(b->mouseButton)) return true;
     auto it = virtualButtons_.find(name);
     return it != virtualButtons_.end() && it->second.down && !it->second.prev;
 }
 
+// Releases follow the same rule: letting go of one source reads as a release even while another
+// still holds the button down.
 bool Input::getButtonUp(std::string_view name) const {
-    if (name == "Jump" && getKeyUp(Key::Space)) return true;
-    if (name == "Fire1" && getMouseButtonUp(0)) return true;
+    if (const ButtonSources* b = findNamed(kButtons, name))
+        if (getKeyUp(b->key) || getMouseButtonUp(b->mouseButton)) return true;
     auto it = virtualButtons_.find(name);
     return it != virtualButtons_.end() && !it->second.down && it->second.prev;
 }
@@ -336,13 +474,10 @@
     // held, the result is (1, 0).
     if (sx || sy) return {std::clamp(sx.value_or(0.f), -1.f, 1.f), std::clamp(sy.value_or(0.f), -1.f, 1.f)};
     if (!keys) return {0, 0};
-    float x = 0, y = 0;
-    if (getKey(Key::D) || getKey(Key::Right)) x += 1;
-    if (getKey(Key::A) || getKey(Key::Left)) x -= 1;
-    if (getKey(Key::W) || getKey(Key::Up)) y += 1;
-    if (getKey(Key::S) || getKey(Key::Down)) y -= 1;
-    // Not normalised: D and W together give (1, 1), which is longer than 1.
-    return {x, y};
+    // Always the movement keys, whatever names the stick's own axes have. Not normalised: D and W
+    // together give (1, 1), which is longer than 1.
+    return {keyAxis(kHorizontal.neg1, kHorizontal.neg2, kHorizontal.pos1, kHorizontal.pos2),
+            keyAxis(kVertical.neg1, kVertical.neg2, kVertical.pos1, kVertical.pos2)};
 }
 
 }  // namespace mischief
